At the SSE levels, BuildLanczosWeights handles one fractional position per pass. Taps 4 and 5 fill only half of a vector, so half of that work is computed and thrown away, and each sum is added up one float at a time. The builder should work on four positions at once, so that full blocks waste no lanes on duplicate taps. Each record must stay bit for bit what it is today for any count, including counts that are not a multiple of four, and nothing may be written past the requested records. The signature stays as it is.

The SSE builder walks the fractions one at a time. For each position it computes a base of -fraction - 2, adds offsets03 for taps 0 to 3 and offsets45 for taps 4 and 5, and calls RawWeights on both vectors. Since offsets45 is 4, 5, 4, 5, the upper two lanes of w45 repeat the lower two, and the code never reads them. The loop then stores both vectors to arrays, adds six floats in scalar code, broadcasts the sum, divides twice, stores again and copies six floats into the record.

The waste comes from the direction of the vectors. Six taps do not divide into registers of four lanes, so a layout that keeps one position per register always leaves two lanes idle. If each register holds one tap for four different positions, six registers hold exactly the 24 weights of four records. Every lane is then useful, and the sum becomes five vector additions instead of five scalar additions per position.

The strict requirement is that the results do not move, because the opening comment says that the four SSE levels agree bit for bit. Float addition is not associative, so the order of the sum matters: the present code adds tap 0 and tap 1, then tap 3, then tap 2, then tap 4 and tap 5. I keep precisely that order in vector form and say so in a comment, because swapping taps 2 and 3 into natural order looks harmless and can change the last bit. The base becomes -2 minus the fraction. It has the same exact value as -fraction - 2 and is rounded once in both forms, so it gives the same float. RawWeights is called as before, and each lane is independent of its neighbours.

Take four fractions 0, 0.25, 0.5 and 0.75. Today the position 0.25 has base -2.25 and evaluates the distances -2.25, -1.25, -0.25 and 0.75 in one call, then 1.75, 2.75, 1.75 and 2.75 in the other. Four positions cost eight RawWeights calls and eight divisions. With one tap per register, the first call sees -2, -2.25, -2.5 and -2.75, which is tap 0 of all four positions, and the sixth sees 3, 2.75, 2.5 and 2.25. That is six calls and six divisions, and lane 1 across the six calls goes through the same six distances that 0.25 has today.

The registers then have to be turned back into records. Tap6Weights is six floats with a static_assert that its size is 24, so two records fill three registers with no gap. Interleaving taps 0 and 1, 2 and 3, and 4 and 5 gives pairs for positions 0 and 1 in the low halves and for positions 2 and 3 in the high halves. StoreRecordPair arranges three such registers into two consecutive records, and WeightsForFour calls it once for each half. The stores are unaligned, because a record of 24 bytes cannot keep every block on a 16-byte boundary when the caller's array starts elsewhere.

For the last one to three positions I see two choices. Keeping the present loop for the remainder would work, but the order of the additions would then live in two places that must agree bit for bit. I prefer to copy the remaining fractions into a zeroed array of four, run the same block routine into a local block and copy out just the records that were asked for. A padded lane has fraction 0, which is an ordinary position, so it reads the table at valid indices, and its record is discarded.

This has a cost for very short inputs. A count of 1 now takes six RawWeights calls where it takes two today, and a count of 5 takes twelve instead of ten. Counts of 4 and above in full blocks gain, and since the builder probably runs over the rows or columns of a resize, the counts that matter are usually far larger. I accept the loss at the small end in exchange for a single path.

Unusual fractions need no new handling. RawWeights clamps each |a| to 3, and its comment states that NaN is clamped too, so a NaN fraction affects its own lane and leaves the other three positions alone. The loop condition is count - i >= 4, which avoids the overflow that i + 4 could reach near the top of int32_t. A count of zero or less does no work, just as the present loop does none.

The call stays compatible: the name, the parameters and the type of the output are unchanged, and the declaration for the SSE levels already matches. The fractions are read four at a time but never beyond count, and no output record beyond count is touched. The plain level works in double and has no lanes to fill, so I leave it alone. The opening comment gains a mention of the four positions.

A test should compare every SSE level, as raw bits, with a scalar float reference that adds the taps in the order 0, 1, 3, 2, 4, 5. Counts 0 to 9 cover the empty case, each remainder length and two full blocks. Sentinel records after the last one should survive, which pins the copy out of the padded block. Placing a NaN fraction in each of the four lanes in turn, and checking that the other records match those of a call without it, would confirm that the positions do not leak into each other.

@@ -1,6 +1,7 @@
 // Six normalised Lanczos weights per fractional source position, read from
 // the sampled kernel by linear interpolation. The plain level works in
-// double; the SSE levels in float, all four alike bit for bit.
+// double, one position at a time; the SSE levels in float, four positions at
+// a time, all four levels alike bit for bit.
 #include "resample/core/buffers.h"
 #include "resample/core/level.h"
 
@@ -47,6 +48,15 @@
   *hi = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1));
 }
 
+// Two back-to-back records from the tap pairs (0, 1), (2, 3) and (4, 5); each
+// register holds the first position's pair, then the second position's.
+inline void StoreRecordPair(__m128 w01, __m128 w23, __m128 w45, Tap6Weights* out) {
+  float* p = reinterpret_cast<float*>(out);
+  _mm_storeu_ps(p, _mm_movelh_ps(w01, w23));
+  _mm_storeu_ps(p + 4, _mm_shuffle_ps(w45, w01, _MM_SHUFFLE(3, 2, 1, 0)));
+  _mm_storeu_ps(p + 8, _mm_movehl_ps(w45, w23));
+}
+
 // Raw weights for four distances: |a| clamped to 3 (NaN too), so distances
 // outside the support read entry 300 and the zero after it.
 inline __m128 RawWeights(const float* table, __m128 a) {
@@ -59,35 +69,41 @@
   Gather(table, k, &lo, &hi);
   return _mm_add_ps(lo, _mm_mul_ps(_mm_sub_ps(hi, lo), f));
 }
+
+// Four normalised records; w[j] holds tap j of all four positions. The sum
+// takes tap 3 before tap 2: the order decides the last bit, so keep it.
+inline void WeightsForFour(const float* table, __m128 fractions, Tap6Weights* out) {
+  const __m128 base = _mm_sub_ps(_mm_set1_ps(-2.0f), fractions);
+  __m128 w[6];
+  for (int j = 0; j < 6; ++j) {
+    w[j] = RawWeights(table, _mm_add_ps(base, _mm_set1_ps(static_cast<float>(j))));
+  }
+  __m128 sum = _mm_add_ps(w[0], w[1]);
+  sum = _mm_add_ps(sum, w[3]);
+  sum = _mm_add_ps(sum, w[2]);
+  sum = _mm_add_ps(sum, w[4]);
+  sum = _mm_add_ps(sum, w[5]);
+  for (int j = 0; j < 6; ++j) w[j] = _mm_div_ps(w[j], sum);
+  StoreRecordPair(_mm_unpacklo_ps(w[0], w[1]), _mm_unpacklo_ps(w[2], w[3]),
+                  _mm_unpacklo_ps(w[4], w[5]), out);
+  StoreRecordPair(_mm_unpackhi_ps(w[0], w[1]), _mm_unpackhi_ps(w[2], w[3]),
+                  _mm_unpackhi_ps(w[4], w[5]), out + 2);
+}
 }  // namespace
 
 void RS_L(BuildLanczosWeights)(const float* fractions, int32_t count, Tap6Weights* weights,
                                const float* table) {
-  const __m128 offsets03 = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);
-  const __m128 offsets45 = _mm_setr_ps(4.0f, 5.0f, 4.0f, 5.0f);
-  for (int32_t i = 0; i < count; ++i) {
-    const __m128 base = _mm_set1_ps(-fractions[i] - 2.0f);
-    const __m128 w03 = RawWeights(table, _mm_add_ps(base, offsets03));
-    const __m128 w45 = RawWeights(table, _mm_add_ps(base, offsets45));
-    alignas(16) float a[4], b[4];
-    _mm_store_ps(a, w03);
-    _mm_store_ps(b, w45);
-    float sum = a[0] + a[1];
-    sum = sum + a[3];
-    sum = sum + a[2];
-    sum = sum + b[0];
-    sum = sum + b[1];
-    const __m128 s = _mm_set1_ps(sum);
-    alignas(16) float q[4], r[4];
-    _mm_store_ps(q, _mm_div_ps(w03, s));
-    _mm_store_ps(r, _mm_div_ps(w45, s));
-    Tap6Weights& out = weights[i];
-    out.w[0] = q[0];
-    out.w[1] = q[1];
-    out.w[2] = q[2];
-    out.w[3] = q[3];
-    out.w[4] = r[0];
-    out.w[5] = r[1];
+  int32_t i = 0;
+  for (; count - i >= 4; i += 4) {
+    WeightsForFour(table, _mm_loadu_ps(fractions + i), weights + i);
+  }
+  if (i < count) {
+    // The last one to three positions, padded with fraction 0.
+    alignas(16) float rest[4] = {};
+    Tap6Weights block[4];
+    for (int32_t j = i; j < count; ++j) rest[j - i] = fractions[j];
+    WeightsForFour(table, _mm_load_ps(rest), block);
+    for (int32_t j = i; j < count; ++j) weights[j] = block[j - i];
   }
 }
 
